The tests for keyboard-driven dialog panels are hard to trust and to read. One case runs the panel tagged 101 and then the panel tagged 102 on the same widgets, so the second part depends on what the first leaves behind, and a failure does not say which kind of panel broke. The free rectangle it puts into the global keyboard handler also stays there afterwards. Please check the two kinds independently, each from a fresh form, and leave the handler clean. Also cover a panel that has no tag: it must stay where it is while the keyboard is up.

The present case `PanelsTagged101And102` builds a form of 400 by 800 with a 300 by 500 panel, an edit and a button, and then uses that one set of widgets for two different behaviours. It first sets the panel's `Tag` to 101, and later changes it to 102 on the same panel. The second half therefore does not start from a known state. It has to clear `TagString` by hand, and it has no focus call of its own at the point where it begins, so it relies on the focus the first half left.

The cleanup is also incomplete. At its end the case resets `KFocusedParent` and `FrameHost_`, but `NonKeyboardRect` keeps the value `QRectF(0, 0, 400, 300)`. `VKHandler` is global, so whatever runs next in the same process finds a free rectangle that belongs to a form that no longer exists. I do not know of a test that trips over this, but it is the kind of leftover that makes failures depend on test order.

The third gap is the panel that does not opt in. The handler's header says that panels opt in by their `Tag` property, 101 to be moved and 102 to be shrunk. The present case always sets one of the two tags before the keyboard comes up. A handler that moved any panel containing the focused edit would satisfy those checks, although it would disturb dialogs that never asked for it.

I put the form into a fixture, `VirtualKeyboardPanel`. Its constructor does the setup that now opens the case, and its destructor hands the global state back. The widgets become members under the names they already have, so the existing checks read as before. A helper function returning the widgets would also allow the split, but each test would then have to remember the cleanup, which is the part that is incomplete today. Google Test does not allow `TEST` and `TEST_F` in one suite, so the panel tests get a suite of their own and the plain desktop test stays in `VirtualKeyboard`. Anyone who selects the old case by its full name has to use the new names.

Order matters in two places. `form` is declared before `host`, so the host is destroyed first, as it is with the present locals. The destructor body runs before any member goes, so `IsKeyboardShow` is false and `KFocusedParent` is null by the time the widgets are deleted. If focus changes reach the handler during that teardown, they find the keyboard down. `NonKeyboardRect` goes back to an empty `QRectF()`, which is its default in the header.

For the 102 panel, the new test focuses the edit itself and starts with a panel that has never carried another tag. Clearing `TagString` is then unnecessary, because a new widget has no such property. With 300 free rows the 500-high panel must still come out 300 high, which is the expectation the present lines already hold. The difference is that the result no longer follows a 101 round on the same panel. I infer that the handler finds the panel from the focused edit and needs no earlier call, and running the new test on its own confirms or refutes that.

For the untagged panel, centring 300 by 500 in 400 by 800 gives a position of (50, 150). With the keyboard up and the edit focused, the edit spans rows 400 to 430 of the panel, which is well below the 300 free rows of the form. That makes it a meaningful input, since a tagged panel would have to react here. The test expects the geometry to equal `designed`, so neither position nor size may change. The present lines never try this input.

The tests should pin down three separate statements: no tag means no change, 101 moves and returns, and 102 shrinks and returns. The checks after each of the two tags stay as they are, including the final `RestoreAlign` check, which remains with the 102 panel. Since the handler is not touched, a failure in one of the new tests points to one kind of panel.

@@ -16,27 +16,55 @@
     EXPECT_TRUE(r.isEmpty());
 }
 
-TEST(VirtualKeyboard, PanelsTagged101And102)
+// A form with a centred dialog panel, an edit low on it and a button at its top. The
+// frame host and the handler are global: the destructor leaves them clean.
+struct VirtualKeyboardPanel : testing::Test {
+    VirtualKeyboardPanel();
+    ~VirtualKeyboardPanel() override;
+
+    QWidget form;
+    TPlainFrameHost host{&form};
+    QWidget *panel = new QWidget(&form);
+    QLineEdit *edit = new QLineEdit(panel);
+    QPushButton *button = new QPushButton(panel);
+    QRect designed; // the panel's geometry before the keyboard
+};
+
+VirtualKeyboardPanel::VirtualKeyboardPanel()
 {
-    QWidget form;
     form.resize(400, 800);
-    TPlainFrameHost host(&form);
     FrameHost_ = &host;
-    auto *panel = new QWidget(&form);
     panel->setObjectName(QStringLiteral("DialogPanel"));
     panel->resize(300, 500);
-    auto *edit = new QLineEdit(panel);
     edit->setGeometry(10, 400, 200, 30);
-    auto *button = new QPushButton(panel);
     button->setGeometry(10, 10, 80, 30);
     SetPanelAlign(panel, TPanelAlign::Center);
     form.show();
     QApplication::setActiveWindow(&form);
-    const QRect designed = panel->geometry();
+    designed = panel->geometry();
+    VKHandler->NonKeyboardRect = QRectF(0, 0, 400, 300); // keyboard covers the rest
+}
 
+VirtualKeyboardPanel::~VirtualKeyboardPanel()
+{
+    VKHandler->IsKeyboardShow = false;
+    VKHandler->NonKeyboardRect = QRectF();
+    VKHandler->KFocusedParent = nullptr;
+    FrameHost_ = nullptr;
+}
+
+TEST_F(VirtualKeyboardPanel, UntaggedStays)
+{
+    VKHandler->IsKeyboardShow = true;
+    edit->setFocus();
+    VKHandler->UpdateKBBounds();
+    EXPECT_EQ(panel->geometry(), designed);
+}
+
+TEST_F(VirtualKeyboardPanel, Tagged101MovesAndComesBack)
+{
     panel->setProperty("Tag", 101);
     VKHandler->IsKeyboardShow = true;
-    VKHandler->NonKeyboardRect = QRectF(0, 0, 400, 300); // keyboard covers the rest
     // Focus on a button: the panel stays.
     button->setFocus();
     VKHandler->UpdateKBBounds();
@@ -51,10 +79,13 @@
     VKHandler->IsKeyboardShow = false;
     VKHandler->UpdateKBBounds();
     EXPECT_EQ(panel->geometry(), designed);
+}
 
-    // 102: shrinks to the free height, then comes back to full size.
+TEST_F(VirtualKeyboardPanel, Tagged102ShrinksAndComesBack)
+{
+    // Shrinks to the free height, then comes back to full size.
     panel->setProperty("Tag", 102);
-    panel->setProperty("TagString", QVariant());
+    edit->setFocus();
     VKHandler->IsKeyboardShow = true;
     VKHandler->UpdateKBBounds();
     EXPECT_EQ(panel->height(), 300);
@@ -65,6 +96,4 @@
     // A resize restores the other panels' alignment.
     VKHandler->RestoreAlign();
     EXPECT_EQ(panel->geometry(), designed);
-    VKHandler->KFocusedParent = nullptr;
-    FrameHost_ = nullptr;
 }
